The discover tab's tests check several behaviours from one side only. The scroll-to-top check on the latest list runs only at positions where the list should have it, so a list that never gave it up would pass. The latest page is never chosen from the segment in the pager test, and over the zones only the write button's alpha is read, not whether it can be tapped. A manager's short board tree is asked for again on just one return to the tab. Please cover the other sides, including dragging back, with no existing check loosened.

The weakest spot is the drag loop in the pager test. It compares `scrollsToTop` of the latest list with `c.p >= 0.5`, but the four positions it visits are 0.5, 0.75, 1.5 and 1.75. The expression is therefore true every time, and the check amounts to saying that the flag is on. A screen that set the flag once and left it on would pass, although the comment next to the check says that the list takes scroll-to-top from 0.5 on.

The remedy is a position below one half. At `p` = 0.25 the rules written in the comments give alpha 1, because the fade starts only after page 1. They give page 0, because 0 is the nearest page, and no scroll-to-top for the latest list. Under the present lines no case expects false, so a flag stuck at true goes unnoticed. Under the new ones the first case already expects false and would catch it.

I also want the way back. The present positions only increase, so nothing shows that a flag or a page number is undone when the finger reverses. After 1.75 I return to 0.75 and then to 0.25. At 0.75 the alpha has to be 1 again after 0.25, and the page has to be 1 after 2. At the last position the page is 0 and scroll-to-top is off again, which a handler that only ever switches things on would fail.

Two more positions fill the middle. At exactly 1 the alpha is still 1 and the page is 1, which is the point where the fade begins. At 1.25 the formula 2 - p gives 0.75 while the page stays 1. Today the fade is sampled only at 1.5 and 1.75, so its first half is untested. These fractions are quarters like the existing ones, and the alpha is still compared as a float, so rounding is no new concern.

For the expected flag I prefer a field in `Case` to the computed `c.p >= 0.5`. The computed form could stay, and with 0.25 in the table it would even become a real check. However, it repeats the rule the screen presumably applies, and it hides from the reader that no false case existed. With the value written next to alpha and page, each row states the full expectation, and a table with only true in that column would look wrong at once. With nine rows, a named array also reads better than a braced list in the `for` header.

The segment part of the same test goes to the zones and then straight to the featured page. The middle page is only passed by dragging, so a segment that scrolled to the wrong offset for it would not be caught there. I add a stop at 最新 between the two: the offset has to be one screen width, `scrollPage` has to be 1, and the write button has to be opaque and visible. Coming from the zones is useful here, because the button has to recover from alpha 0 and not merely stay at 1.

Over the zones the test reads alpha 0 and says that there is no writing, but it never tries to write. The driver acts only on views a person could reach, and its `tap` returns false when nothing could be done. A failed tap on `distributeBtn` therefore states the actual promise. It complements the alpha check and does not replace it, because the alpha comparison also pins the exact end of the fade.

The other one-sided check concerns the manager's tree. At present the test calls `clearScripts()` right after seeing three groups, so the very next return to the tab already receives the fourth. That proves one repeated request, but not that the screen continues to ask while the answer stays short. A screen that retried once and then gave up would pass.

So I keep the short answer in force for two returns before clearing the scripts. If opening the tab leaves `asked` at 1, for example, the present lines expect 2 requests after their single return. The new ones expect 2 and 3 after the short returns, with three groups on the zones page each time, and 4 after the return that brings the fourth group. The scripted reply has to answer repeatedly for this, which is probably how it is registered, since opening the tab may already send more than one request; I still check that. Counting relative to `asked` keeps the test independent of how many requests the opening sends.

Clearing the scripts has to move below the definition of `treeRequests`, because the short returns need that counter while the short reply still applies. The counter only reads requests that have been received, so defining it earlier relative to the clearing changes nothing in what it sees. The checks for four groups, both on the page and in the stored tree, follow the full answer as before.

The trip away and back would then be needed in three places, and the test already spells it out twice. `DiscoverHomeTest` is an empty fixture, so it is the natural home for `leaveAndComeBack()`. Putting it in the shared base fixture would be possible, but the other suites have no evident need for it. The helper keeps the same half-second steps and waits for replies. It also calls `settle()` at the end, which the second written-out trip does not do. This only runs work that is already due before the count is read, so the check that nothing more is asked becomes slightly stricter. The comment saying that the fixture adds nothing has to change with it.

I leave some tempting expectations out. The scroll-to-top flag at exactly page 2 is not settled by the present comments, so the table stops at 1.75. The failure messages carry `p` or the number of the return, which is enough to locate a broken case. The position 0.75 and the position 0.25 each occur twice in the table, but the other printed values usually tell the forward pass from the way back. Nothing in the program itself has to change for these checks.

@@ -19,8 +19,19 @@
 using kit::Value;
 using testsupport::DiscoverTabTest;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class DiscoverHomeTest : public DiscoverTabTest {};
+// The base fixture with one more move: away to another tab and back to this one.
+class DiscoverHomeTest : public DiscoverTabTest {
+protected:
+    // Goes to the first tab and returns, the replies to what the return asks for handled.
+    void leaveAndComeBack() {
+        app->tabBar->userSelectTab(0);
+        driver->advance(0.5);
+        app->tabBar->userSelectTab(1);
+        driver->advance(0.5);
+        waitForReplies();
+        driver->settle();
+    }
+};
 
 TEST_F(DiscoverHomeTest, TheSegmentAndThePagerMoveTogether) {
     openTab();
@@ -35,6 +46,13 @@
     EXPECT_EQ(screen->scroll->contentOffset().x, 2 * w);
     EXPECT_EQ(screen->scrollPage, 2);
     EXPECT_EQ(screen->distributeBtn->alpha, 0) << "no writing over the zones";
+    EXPECT_FALSE(driver->tap(screen->distributeBtn)) << "a button faded out takes no tap";
+    // The middle page is one width along, and the button is back in full there.
+    showPage("最新");
+    EXPECT_EQ(screen->scroll->contentOffset().x, w);
+    EXPECT_EQ(screen->scrollPage, 1);
+    EXPECT_EQ(screen->distributeBtn->alpha, 1);
+    EXPECT_TRUE(driver->canSee(*screen->distributeBtn));
     showPage("推荐");
     EXPECT_EQ(screen->scroll->contentOffset().x, 0);
     EXPECT_EQ(screen->distributeBtn->alpha, 1);
@@ -45,19 +63,32 @@
         double p;
         double alpha;
         std::int64_t page;
+        bool latestToTop;
     };
     // p is the offset in page widths. Alpha stays 1 up to page 1 and then falls as 2 - p, so 1.75
     // gives 0.25. The page is the nearest one with an exact half going down: 0.5 gives 0, 0.75
     // gives 1, 1.5 gives 1 and 1.75 gives 2.
-    for (const Case& c : {Case{0.5, 1, 0}, Case{0.75, 1, 1}, Case{1.5, 0.5, 1}, Case{1.75, 0.25, 2}}) {
+    // The last two cases drag back again, so whatever the way out switched has to be undone.
+    const Case cases[] = {
+        {0.25, 1, 0, false},
+        {0.5, 1, 0, true},
+        {0.75, 1, 1, true},
+        {1, 1, 1, true},
+        {1.25, 0.75, 1, true},
+        {1.5, 0.5, 1, true},
+        {1.75, 0.25, 2, true},
+        {0.75, 1, 1, true},
+        {0.25, 1, 0, false},
+    };
+    for (const Case& c : cases) {
         screen->scroll->setContentOffset({c.p * w, 0});
         // Compared as floats, because a fraction multiplied by the width and turned back may
         // differ in the last bits of a double.
         EXPECT_FLOAT_EQ(float(screen->distributeBtn->alpha), float(c.alpha)) << c.p;
         EXPECT_EQ(screen->scrollPage, c.page) << c.p;
         // The latest list takes scroll-to-top from p = 0.5 on, where scrollPage is still 0, and
-        // keeps it at 1.75, where scrollPage is already 2.
-        EXPECT_EQ(screen->focusView->discussTable->scrollsToTop, c.p >= 0.5) << c.p;
+        // keeps it at 1.75, where scrollPage is already 2. Below 0.5 it does not have it.
+        EXPECT_EQ(screen->focusView->discussTable->scrollsToTop, c.latestToTop) << c.p;
     }
 }
 
@@ -106,8 +137,6 @@
     openTab();
     auto screen = home();
     ASSERT_EQ(screen->plateView->totalData.size(), 3u);
-    // Coming back to the tab asks again; the stand-in now answers all four.
-    backend().clearScripts();
     // Counts the tree requests with flag 0 and skips other uses of the same operation. The role is
     // checked on each call, so every count also covers the requests sent before it.
     const auto treeRequests = [&] {
@@ -122,23 +151,23 @@
     // Opening the tab has already sent requests, so the test compares against this count instead
     // of a fixed number.
     const std::size_t asked = treeRequests();
-    app->tabBar->userSelectTab(0);
-    driver->advance(0.5);
-    app->tabBar->userSelectTab(1);
-    driver->advance(0.5);
-    waitForReplies();
-    driver->settle();
-    EXPECT_EQ(treeRequests(), asked + 1);
+    // While the answers stay short, each return asks once more and the zones keep three groups.
+    constexpr std::size_t kShortReturns = 2;
+    for (std::size_t n = 1; n <= kShortReturns; ++n) {
+        leaveAndComeBack();
+        EXPECT_EQ(treeRequests(), asked + n) << "return " << n;
+        EXPECT_EQ(screen->plateView->totalData.size(), 3u) << "return " << n;
+    }
+    // Coming back asks again; the stand-in now answers all four.
+    backend().clearScripts();
+    leaveAndComeBack();
+    EXPECT_EQ(treeRequests(), asked + kShortReturns + 1);
     EXPECT_EQ(screen->plateView->totalData.size(), 4u);
     EXPECT_EQ(CommunityFile::getCommunityPlate().size(), 4u);
     // Taken once the fourth group is stored; the same round trip between the tabs must now add
     // nothing.
     const std::size_t settled = treeRequests();
-    app->tabBar->userSelectTab(0);
-    driver->advance(0.5);
-    app->tabBar->userSelectTab(1);
-    driver->advance(0.5);
-    waitForReplies();
+    leaveAndComeBack();
     EXPECT_EQ(treeRequests(), settled) << "four groups: nothing more to ask";
 }
 
